When a check in the value text tests fails, the output often leaves out what is needed to find the cause. The display kind traces omit the unit, the loop over a parameter without choice names does not say which value failed, and typed texts appear unquoted, so an empty one leaves a blank trace. The round-trip test also stops at the first text that reads back as nothing, which hides later failures. Failures in these places should identify the parameter set-up, the value and the text involved, and the round-trip test should carry on. What is checked must stay as strict as today.

These tests run many inputs through a few assertions inside loops, so the value of a failure depends on its trace. GoogleTest prints the expression and the two compared values, but the expression is the same for each pass through a loop. Whatever the trace omits has to be worked out by hand from the tables.

The display kind test traces the kind, the range and the value, but not the unit, although it passes `c.unit` to `makeParameter`. The unit is an input like the others and ends up in most of the expected texts. For a row of kind 0 over 0 to 1 with an empty unit and the value 0.25, the present trace is `kind 0 [0, 1] value 0.25`. A row that differs only in its unit would give the same trace. I want it to read `kind 0 [0, 1] unit "" value 0.25`, with quotes so that an empty unit can be seen.

The loop over the parameter without names has no trace at all. If the middle value failed, the output would quote `unnamed->GetValueAsText (v)` and the wrong text, but not that `v` was 0.5. For named choices the value alone is also not the whole story, because the text depends on the step count, the names and the index. `GetChoiceIndex` is public and documented as rounding `(numSteps - 1) * value` with halves away from zero. With ten steps, 0.5 gives 4.5 and therefore index 5. Printing that index tells a reader whether to suspect the rounding or the name lookup.

Both the display kind test and the round-trip test build the same sort of description, and the unnamed loop needs one too. I therefore put it in one helper, `describe`, in the anonymous namespace beside `makeParameter`. It takes the parameter and the value, and it reads `displayKind`, `displayMin`, `displayMax` and `unitLabel` from the parameter. Adding the unit to each existing trace by hand would be shorter at first, but the traces could drift apart again. Reading from the parameter also shows what the object really holds, so a constructor that stored a wrong range would probably be noticed in the trace.

The helper adds the steps, the number of names and the choice index only when the kind equals `namedChoicesKind`. The constructor takes steps and names for any kind, but the comment above `makeParameter` says that some kinds ignore them, so printing them everywhere would be noise. I build the string with `testing::Message`, which the traces already use, so no new include is needed. It streams the `juce::String` unit in the same way as the round-trip trace already streams `shown`.

The typed-name test has two smaller problems. Its traces stream the typed text bare, so the empty string in the list of rejected texts gives an empty trace, and surrounding spaces are hard to notice. With quotes, the empty case reads `typed ""`. In the loop over accepted names, a wrong `getText` result is reported without the normalised value that produced it. I add that value and its product with 9, so that a wrong parse can be told apart from a wrong display. In the loop over rejected texts the opposite is missing: the float is printed, but not the mode it shows, so I add that text as well.

The round-trip test needs more than a better message. Its `ASSERT_TRUE` returns from the whole test body, so one text that reads back as nothing hides the remaining steps of that range and all later ranges. If a single unit became unreadable, the output would show one failure and say nothing about whether the other ranges were sound. The assertion is there for a good reason, though, because the next line dereferences the `std::optional`.

I keep the check as `EXPECT_TRUE` and follow it with `continue` when there is no value. The test still fails in exactly the same situations, and the empty optional is still never dereferenced. The difference is that the other texts are tried too. A badly broken parser can now produce a long list, up to 41 entries per range, but each entry names its set-up, so the pattern is easier to see than from a single sample. The comment that explains the early end has to change with it.

When a value does come back but shows a different text, the present output gives both texts and the original value, but not the value that was read back. That number shows whether the parser is slightly off or wildly off, so I attach it to the comparison. It is safe there, because the dereference happens only after the empty case has been skipped.

No expected text or comparison changes, so the tests should pass just as they do now. There is nothing separate to pin down in a new test. The useful check is to spoil one expected string locally in each of these loops and read the output, confirming that the set-up, the value and the quoted text appear. For the round trip, treating one text as unreadable should show that later steps still run.

@@ -19,6 +19,22 @@
     auto parameter = std::make_unique<juce::AudioParameterFloatQuorvel> ("p", "P", a, b, kind, std::move (names), steps);
     parameter->unitLabel = unit;
     return parameter;
+}
+
+// Describes a parameter's set-up and the value it is asked to show, for failure messages. The unit
+// is quoted so that an empty one can be seen. Named choices add what decides the name: the steps,
+// the number of names and the index the value falls on.
+std::string describe (const juce::AudioParameterFloatQuorvel& parameter, float value)
+{
+    testing::Message text;
+    text << "kind " << parameter.displayKind << " [" << parameter.displayMin << ", " << parameter.displayMax
+         << "] unit \"" << parameter.unitLabel << "\" value " << value;
+
+    if (parameter.displayKind == juce::AudioParameterFloatQuorvel::namedChoicesKind)
+        text << ", " << parameter.numSteps << " steps, " << parameter.choiceNames.size() << " names, choice index "
+             << parameter.GetChoiceIndex (value);
+
+    return text.GetString();
 }
 
 // One row of the table below: the kind, a, b and unit passed to makeParameter, the normalised
@@ -80,8 +96,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "kind " << c.kind << " [" << c.a << ", " << c.b << "] value " << c.value);
-        EXPECT_EQ (makeParameter (c.kind, c.a, c.b, c.unit)->GetValueAsText (c.value), c.expected);
+        const auto parameter = makeParameter (c.kind, c.a, c.b, c.unit);
+        SCOPED_TRACE (describe (*parameter, c.value));
+        EXPECT_EQ (parameter->GetValueAsText (c.value), c.expected);
     }
 }
 
@@ -104,7 +121,10 @@
     // With no names at all, every value shows the same fixed message instead of an empty string.
     const auto unnamed = makeParameter (10, 0, 1, "", {}, 10);
     for (float v : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (describe (*unnamed, v));
         EXPECT_EQ (unnamed->GetValueAsText (v), "Modes not set!");
+    }
 
     const auto single = makeParameter (10, 0, 1, "", { "only", "other" }, 1);
     EXPECT_EQ (single->GetValueAsText (1.0f), "only"); // fewer than two steps: always index 0
@@ -171,13 +191,15 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
+        // Quoted, so that surrounding spaces can be seen.
+        SCOPED_TRACE (testing::Message() << "typed \"" << c.typed << "\"");
         // Reset to 2/9 before each case, so every case starts from the same value.
         mode.setValueNotifyingHost (2.0f / 9.0f);
         // Typed text is matched ignoring case and surrounding spaces, and a digit selects a
         // position by index, as "3" does for the fourth name.
         const float value = mode.getValueForText (c.typed);
-        EXPECT_EQ (mode.getText (value, 100), c.selected);
+        EXPECT_EQ (mode.getText (value, 100), c.selected)
+            << "read as value " << value << ", position " << value * 9.0f;
         // Multiplying by 9 must give a whole number, so a typed name lands on a position and not
         // between two.
         EXPECT_EQ (value * 9.0f, std::round (value * 9.0f)); // exactly on the knob's position
@@ -186,11 +208,12 @@
     // Anything else names no mode: the value stays where it is.
     for (const char* typed : { "", "Loud", "4", "9", "0.5", "Powerfully", "." })
     {
-        SCOPED_TRACE (typed);
+        SCOPED_TRACE (testing::Message() << "typed \"" << typed << "\"");
         // Starting from 1/9, empty text, an unknown word, a digit past the last name, a fraction
         // or a longer word must leave the value exactly as it was.
         mode.setValueNotifyingHost (1.0f / 9.0f);
-        EXPECT_EQ (mode.getValueForText (typed), 1.0f / 9.0f);
+        const float value = mode.getValueForText (typed);
+        EXPECT_EQ (value, 1.0f / 9.0f) << "which shows \"" << mode.getText (value, 100) << "\"";
     }
 }
 
@@ -220,16 +243,20 @@
         {
             const float value = (float) step / 40.0f;
             const auto shown = juce::String (parameter->GetValueAsText (value));
-            SCOPED_TRACE (testing::Message() << "kind " << r.kind << " [" << r.a << ", " << r.b << "] value " << value
-                                             << " \"" << shown << "\"");
+            SCOPED_TRACE (testing::Message() << describe (*parameter, value) << " shows \"" << shown << "\"");
 
             // The round trip compares text, not values, because showing rounds: the value read
             // back only needs to show the same string as the original.
             const auto typedBack = parameter->GetValueFromText (shown);
-            // ASSERT ends the test here, because dereferencing an empty std::optional on the next
-            // line would be undefined.
-            ASSERT_TRUE (typedBack.has_value());
-            EXPECT_EQ (juce::String (parameter->GetValueAsText (*typedBack)), shown);
+            // A text that reads as nothing fails here and skips the comparison, because
+            // dereferencing an empty std::optional would be undefined. The remaining steps and
+            // ranges still run, so one run lists all the texts that do not read back.
+            EXPECT_TRUE (typedBack.has_value()) << "the shown text reads back as no value";
+            if (! typedBack.has_value())
+                continue;
+
+            EXPECT_EQ (juce::String (parameter->GetValueAsText (*typedBack)), shown)
+                << "read back as value " << *typedBack;
         }
     }
 }
